The fourth fight is hard to follow and tune. `purutin4::think` holds its whole sequence in one long switch on bare state numbers. How long a state lasts, what it fires and which state comes next are tangled together in each case, and the test for being below half of the hit points is written out separately in `think` and `draw`. I want the order and length of the states readable in one place, each attack readable on its own, and that test stated once. The fight itself must play exactly as it does now, including shots, sounds, random draws and timing.

`purutin4::think` does three jobs in one body. It advances the phase counter `aiB`, it decides when a state is over and what follows it, and it fires the shots of whichever state is running. The last two are interleaved in a switch whose labels are the bare numbers 0 to 7 plus `STATE_DYING`. To learn what comes after the rings, I have to find `case 4`, read `endMove(*this, 5)`, find the shared `case 3` and `case 5`, and work out `state + 1`.

Reading the numbered cases side by side shows that they all have the same shape. Each one first compares `t` with a limit and leaves through `boss::endMove` when the limit is reached. Otherwise it fires whatever belongs to that value of `t`, falls out of the switch and lets `t += 1` run. The opening and the two rests simply have nothing to fire. So the sequence is really data, a length and a successor for each state, and only the firing is code.

That is why I put the sequence in a table, `FLOATING_CYCLE`, indexed by `state`. Each row holds `end`, `next` and an optional `fire` function. `think` looks up the row, ends the state when `t >= now.end`, calls `fire` when there is one, and counts the timer. The states get names from a small enum, so a successor reads as `FLOAT_RINGS` instead of 4, and the enum's last entry doubles as the table size.

The smaller alternative is to keep the switch and only move the bodies into functions. The boss kit explicitly allows a state's body to be a function over `ENEMY&`, so that would fit. But it would leave the lengths either inside those functions or repeated in the cases, and the order of the fight would still have to be pieced together. The other direction, a base class or extra members, is ruled out by the kit, which wants no data members in a boss class and helpers as free functions.

The one limit that needs care is the rings. The present test there is `t > 250`, while the other states use `>=`. With a single `t >= now.end` in `think`, the row has to say 251. Writing 250 would look natural and would be wrong, because a ring falls exactly on 250: `(250 - 40) % 30` is 0.

Concretely, take state 4 with `t` at 250. Today `t > 250` is false, so the nine bombs fly, turned by `HALF_STEP_OF_NINE` because `(250 - 40) % 60` is 30, and the timer becomes 251. The next frame moves to state 5 with the timer at 0. With the table, `250 >= 251` is false, `rings4` fires the same turned ring, the timer becomes 251, and the next frame ends the state with `next` equal to `FLOAT_REST2`, which is 5.

The rain is a second useful case. In state 6 at `t` 360, `360 % 60` is 0, so a volley would be due if the state were still running. Today the limit is tested first and the state changes to 7 without firing. The new `think` also tests `end` before it calls `fire`, so `rain4` never sees 360. At `t` 300 both forms drop seven earth balls around the player's centre.

The spiral and the orb state share their timing: the `sndBmimi02` sound at 40, then fire while `t` is below 520, then silence until 540. I state that once in `spiralRuns`, which plays the sound and says whether shots may fly. The sound still comes before the first shots, since both callers ask `spiralRuns` before they spawn anything.

Random draws matter as much as the shots. `spiralAngle` calls `sysRand(30)`, so evaluating it once more or once less would shift every later draw of a seeded run. `spiral4` keeps calling it once per bullet, meaning twice a frame when fierce, and `orbs4` calls it only on frames where `t % 7` is 0. The orb is still fired ahead of the aimed cluster on a frame that has both, such as `t` 350.

The half-health test becomes `isFierce`, used by the phase counter, the attacks and the extra halo pictures in `draw`. With `maxHp` at 5000, 2500 hit points is not fierce and 2499 is, the same as `hp < maxHp / 2` gives now. Evaluating it inside the attacks rather than once at the top of `think` makes no difference, because nothing in those firing paths assigns `hp` or `maxHp`.

State 1 deserves a decision. The existing comment says that it runs the same branch as state 2 and is never entered. I could drop it, but then the table would need a hole or an offset, and a unit forced into state 1 would behave differently. A duplicate row that fires the spiral and leads to the rest keeps today's behaviour, and the comment about it moves to the table.

Values of `state` outside the table need the same treatment as the present `default`, which returns without counting the timer. The range check in `think` comes before the lookup, so a negative value or 8 can never index the array. `STATE_DYING` is 10, outside the table, and keeps its own branch with the same sound, blank portrait and release of the element at 30. The timer still counts up there.

For the bombs and earth balls I use the file's `bomb` and `earthBall` helpers in place of spelling out `spawnShot` with `power` and the kind. I expect them to make exactly that call, and the spawned damage and kind are worth checking for that reason. The positions stay as they are: the body centre less 50 for the rings, and `e.y - 225` for the earth balls. The functions take the player as a `const deer&`, which is enough for `centerX` and `aimFromCenter`.

A test should pin the edges rather than the middle of each state. Useful ones are the ring on 250 followed by state 5, the absence of a volley on 360 of the rain, the last spiral bullet on 519, and the orb state returning to 2 at 540. `UNIT::spawnWatch` already reports every spawn with its arguments. With a fixed seed, the full list of spawns over one round, once at 2500 and once at 2499 hit points, would therefore catch any change in order, angle or random draws. A state such as 9 should leave `stateTimer` where it was.

@@ -299,12 +299,32 @@
 
 namespace {
 
+// The states of the floating fight, in the order of FLOATING_CYCLE's rows.
+enum : int {
+    FLOAT_OPENING, FLOAT_SPIRAL_SPARE, FLOAT_SPIRAL, FLOAT_REST, FLOAT_RINGS,
+    FLOAT_REST2, FLOAT_RAIN, FLOAT_ORBS, FLOAT_STATES,
+};
+
 constexpr int PHASE_WRAP = 600;
 constexpr double HALF_STEP_OF_NINE = 0.3490658503888889;
 
 // The spiral: the direction turns once every 25 frames, jittered by one step
 // on a draw of 0 or 30 (integer division of the draw's offset).
 double spiralAngle(int t) { return (t + (sysRand(30) - 15) / 15) * TWO_PI / 25; }
+
+// Below half of its hit points the fight turns fiercer.
+bool isFierce(const ENEMY& e) { return e.hp < e.maxHp / 2; }
+
+// The timing both spirals share: the voice at t 40, shots while t < 520.
+bool spiralRuns(int t) {
+    if (t == 40) boss::play(sndBmimi02);
+    return t >= 40 && t < 520;
+}
+
+void spiral4(ENEMY& e, const deer&, int t) {
+    if (!spiralRuns(t)) return;
+    for (int i = 0; i < (isFierce(e) ? 2 : 1); ++i) boss::darkBullet(e, spiralAngle(t), 3);
+}
 
 // A small cluster flying together along the aim at the player's centre.
 void aimedCluster(ENEMY& e, double a, int shots, int speed) {
@@ -316,6 +336,58 @@
         e.spawnShotEx(e.power, e.centerX() + points[i].dx, e.centerY() + points[i].dy, a, KIND_DARK_SHOT, speed);
     }
 }
+
+// Rings of nine bombs, every other one turned half a step.
+void rings4(ENEMY& e, const deer&, int t) {
+    if (t == 20) boss::play(sndBmimi02);
+    if (t < 40 || (t - 40) % 30 != 0) return;
+    boss::play(sndEBom);
+    const double turn = (t - 40) % 60 != 0 ? HALF_STEP_OF_NINE : 0.0;
+    for (int k = 0; k < 9; ++k) bomb(e, e.centerX() - 50, e.centerY() - 50, k * TWO_PI / 9 + turn);
+}
+
+// Earth balls over the player, the middle one centred on him.
+void rain4(ENEMY& e, const deer& player, int t) {
+    if (t < 20) return;
+    if (t % 60 == 0) {
+        boss::play(sndEBom);
+        const int h = player.centerX() - 50;
+        for (int dx : {0, -125, 125, -250, 250, 375, -375}) earthBall(e, h + dx, e.y - 225, HALF_PI);
+    }
+    if (isFierce(e) && t % 60 == 30) {
+        boss::play(sndEBom);
+        aimedCluster(e, e.aimFromCenter(player), 4, 4);
+    }
+}
+
+// The orb spiral with aimed clusters.
+void orbs4(ENEMY& e, const deer& player, int t) {
+    if (!spiralRuns(t)) return;
+    if (t % 7 == 0) boss::darkOrb(e, spiralAngle(t), 3);
+    if (t % 50 == 0) {
+        boss::play(sndEBom);
+        aimedCluster(e, e.aimFromCenter(player), isFierce(e) ? 8 : 4, 5);
+    }
+}
+
+struct FloatingMove {
+    int end;   // the state ends on the frame that starts with this timer
+    int next;  // the state that follows
+    void (*fire)(ENEMY& e, const deer& player, int t);  // null: fires nothing
+};
+
+// Indexed by state. The opening is never returned to: the last row leads back
+// to the spiral. State 1 runs the spiral as well and is never entered.
+constexpr FloatingMove FLOATING_CYCLE[FLOAT_STATES] = {
+    {120, FLOAT_SPIRAL, nullptr},  // FLOAT_OPENING
+    {540, FLOAT_REST, spiral4},    // FLOAT_SPIRAL_SPARE
+    {540, FLOAT_REST, spiral4},    // FLOAT_SPIRAL
+    {30, FLOAT_RINGS, nullptr},    // FLOAT_REST
+    {251, FLOAT_REST2, rings4},    // FLOAT_RINGS: the last ring flies at t 250
+    {30, FLOAT_RAIN, nullptr},     // FLOAT_REST2
+    {360, FLOAT_ORBS, rain4},      // FLOAT_RAIN
+    {540, FLOAT_SPIRAL, orbs4},    // FLOAT_ORBS
+};
 
 }  // namespace
 
@@ -338,83 +410,25 @@
 void purutin4::think(deer& player) {
     enterDyingWhenDead();
     int& t = stateTimer;
-    const bool fierce = hp < maxHp / 2;
-    const int cx = centerX();
-    const int cy = centerY();
 
     if (hp > 0) {
         if (aiB < PHASE_WRAP) {
-            aiB += fierce ? 2 : 1;
+            aiB += isFierce(*this) ? 2 : 1;
         } else {
             aiB = 0;
         }
     }
 
-    switch (state) {
-    case 0:
-        if (t >= 120) return boss::endMove(*this, 2);
-        break;
-    case 1:
-    case 2:  // the spiral (state 1 runs the same branch and is never entered)
-        if (t >= 540) return boss::endMove(*this, 3);
-        if (t >= 40) {
-            if (t == 40) boss::play(sndBmimi02);
-            if (t < 520) {
-                for (int i = 0; i < (fierce ? 2 : 1); ++i) {
-                    boss::darkBullet(*this, spiralAngle(t), 3);
-                }
-            }
-        }
-        break;
-    case 3:
-    case 5:
-        if (t >= 30) return boss::endMove(*this, state + 1);
-        break;
-    case 4:  // rings of nine bombs, every other one turned half a step
-        if (t > 250) return boss::endMove(*this, 5);
-        if (t == 20) boss::play(sndBmimi02);
-        if (t >= 40 && (t - 40) % 30 == 0) {
-            boss::play(sndEBom);
-            double turn = (t - 40) % 60 != 0 ? HALF_STEP_OF_NINE : 0.0;
-            for (int k = 0; k < 9; ++k) spawnShot(power, cx - 50, cy - 50, k * TWO_PI / 9 + turn, KIND_BOMB);
-        }
-        break;
-    case 6:  // earth balls over the player, the middle one centred on him
-        if (t >= 360) return boss::endMove(*this, 7);
-        if (t >= 20) {
-            if (t % 60 == 0) {
-                boss::play(sndEBom);
-                int h = player.centerX() - 50;
-                for (int dx : {0, -125, 125, -250, 250, 375, -375}) {
-                    spawnShot(power, h + dx, y - 225, HALF_PI, KIND_EARTH_BALL);
-                }
-            }
-            if (fierce && t % 60 == 30) {
-                boss::play(sndEBom);
-                aimedCluster(*this, aimFromCenter(player), 4, 4);
-            }
-        }
-        break;
-    case 7:  // the orb spiral with aimed clusters
-        if (t >= 540) return boss::endMove(*this, 2);
-        if (t >= 40) {
-            if (t == 40) boss::play(sndBmimi02);
-            if (t < 520) {
-                if (t % 7 == 0) boss::darkOrb(*this, spiralAngle(t), 3);
-                if (t % 50 == 0) {
-                    boss::play(sndEBom);
-                    aimedCluster(*this, aimFromCenter(player), fierce ? 8 : 4, 5);
-                }
-            }
-        }
-        break;
-    case STATE_DYING:
+    if (state >= 0 && state < FLOAT_STATES) {
+        const FloatingMove& now = FLOATING_CYCLE[state];
+        if (t >= now.end) return boss::endMove(*this, now.next);
+        if (now.fire != nullptr) now.fire(*this, player, t);
+    } else if (state == STATE_DYING) {
         // From t 15 the gauge's portrait goes blank; the draw keeps the body.
         if (t == 0) boss::play(sndNochi00);
         if (t >= 15) image = imgBlank;
         if (t == 30) alive = 0;
-        break;
-    default:
+    } else {
         return;
     }
     t += 1;
@@ -428,7 +442,7 @@
         const double r = aiB * TWO_PI / 100;
         drawCameraRota(cx, cy, 1.0, r, imgPurutin4[1], 255);
         drawCameraRota(cx, cy, 1.0, r + HALF_PI, imgPurutin4[1], 255);
-        if (hp < maxHp / 2) {
+        if (isFierce(*this)) {
             drawCameraRota(cx, cy, 1.0, r + 0.785398163375, imgPurutin4[1], 255);
             drawCameraRota(cx, cy, 1.0, r + 2.356194490125, imgPurutin4[1], 255);
         }
